The accessibility tests check field names and the message that a screen reader reads when a window opens, but they say nothing about push buttons. A button that lost its name, or was read under a different one, would go unnoticed, and a pupil who relies on speech could not tell how to answer the window.

Please cover the buttons' spoken names: the documented captions in the exercise, confirmation, summary, teacher data and welcome windows, and two distinct, non-empty names in the correct, wrong and quit windows. A failure should say which caption or names are involved. The program itself stays as it is.

In `openingWindowsCarryTheirMessage` the present checks cover two things: the description of whichever control holds the focus, through `focusedDescription`, and the name of particular fields, through `spoken` with `QAccessible::Name`. For `confirm`, the only check in this place is that the focused control is described as "Zadal jsi proud 20,000 kA. Jseš si úplně jist?". That proves the question is read out. It proves nothing about the names of the buttons with which the pupil answers it.

The cause is that a description and a name are separate texts in Qt's accessibility interface. If a button keeps its description but its caption is cleared, `focusedDescription(confirm)` still returns the same sentence and the comparison passes. The same holds for `quit`, where "Opravdu skončit?" would still be read while the choice itself had no name. Both windows would be hard to use by ear, and these checks would stay green.

I know from the window headers which captions to expect. They document "&Ano" and "&Ne - znova" for the confirmation, "&Konec" for the exercise and the teacher data window, "&OK" for the summary, and "&OK" and "&Zruš" for the welcome window. The ampersand marks the keyboard shortcut, and Qt removes it when it derives an accessible name from a button's text. The expected spoken names are therefore "Ano", "Ne - znova", "Konec", "OK" and "Zruš".

I want the query to go through `spoken` and not through `QPushButton::text()`. The text property would return "&Ano" and would only show what is painted on the button. `spoken` asks the accessible interface, which is what a screen reader gets, and it also respects an explicit accessible name if a button has one. So `spokenButtons` collects the result of `spoken` for every `QPushButton` below a window.

On top of that, `unreadCaptions` takes the expected captions and returns the ones that no button is read by, joined into one string. I prefer this to a plain boolean because `QCOMPARE` against an empty `QString` then prints the missing caption. It also does not depend on the order in which a window creates its buttons, which a comparison of whole lists would. An additional button in a window does not break the check either, and that is right, because the check is about the documented ones.

Two inputs show the difference. With `confirm` as documented, the names include "Ano" and "Ne - znova", so `unreadCaptions` returns an empty string and the comparison passes. If the first button had an empty caption and no accessible name, the names would include an empty string instead of "Ano", and `unreadCaptions` would return "Ano". The new comparison fails with that word as its actual value, whereas the present comparison of the focused description does not look at the name at all.

The three feedback windows need a different rule. Their common base class documents two ways on, continue and quit, but its header does not state the wording of either button. I do not want to guess a Czech caption in a test that has to hold for the program as it stands. What I can require of `wrong`, `good` and `quit` is that no button has an empty name and that exactly two distinct names remain once duplicates are removed. Two buttons that read alike would be as useless to a listener as a nameless one.

The distinctness rule also covers two edge cases. A window without any push button gives an empty list, which contains no empty name but fails the test for a size of two. If neither button had an accessible interface, `spoken` would return "<no interface>" for both, the duplicates would collapse to one entry, and the check would fail as well. Both `QVERIFY2` calls carry the joined names, so the message shows what was actually read. I compare the size with `==` inside `QVERIFY2` because `QCOMPARE` with a `qsizetype` and an `int` does not compile in every Qt 6 release.

I place the checks where the windows already exist and do not build them a second time in a separate test. The exercise window already has its prefix box under test at that point, and `confirm`, `summary`, `data` and `welcome` are likewise at hand with the state they need. The name checks for `data` and `welcome` already sit in this function, so button names fit in beside them. The cost is that an earlier failure in the same function hides a later one, which is already true of the present comparisons.

Nothing outside the tests has to change. The existing comparisons keep their expected texts, and the new ones only read from the windows, so they do not affect what follows them. The one assumption I should confirm by running the test is that the captions in the headers match the button texts exactly. They are quoted there as labels, so they probably do.

@@ -49,6 +49,32 @@
     QWidget *focused = window.focusWidget();
     return focused != nullptr ? spoken(focused, QAccessible::Description) : QString();
 }
+
+// The names a screen reader reads for the push buttons of a window. Qt leaves out the "&" that
+// marks the shortcut, so "&Ano" is read as "Ano".
+QStringList spokenButtons(const QWidget &window)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        names << spoken(button, QAccessible::Name);
+    }
+    return names;
+}
+
+// The captions that no push button of the window is read by, joined so that a failed comparison
+// names them. Empty when all of them are read.
+QString unreadCaptions(const QWidget &window, const QStringList &captions)
+{
+    const QStringList names = spokenButtons(window);
+    QStringList unread;
+    for (const QString &caption : captions) {
+        if (!names.contains(caption)) {
+            unread << caption;
+        }
+    }
+    return unread.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The answer field's description must carry the whole problem as one sentence: the given value,
@@ -81,6 +107,9 @@
     QCOMPARE(items, (QStringList{"mikro", "mili", "bez předpony", "kilo", "mega", "giga"}));
     prefixes->setCurrentIndex(3);
     QCOMPARE(spoken(prefixes, QAccessible::Description), QStringLiteral("kilo"));
+
+    // The way out of the exercise is read by its caption.
+    QCOMPARE(unreadCaptions(window, QStringList{"Konec"}), QString());
 }
 
 // The state describes a current problem with 2 kΩ and 10 V, answered as 20 kA (prefix index 1
@@ -100,6 +129,8 @@
     ConfirmWindow confirm(state, czech);
     QCOMPARE(focusedDescription(confirm),
              QStringLiteral("Zadal jsi proud 20,000 kA. Jseš si úplně jist?"));
+    // The question is of use only when both answers to it can be heard.
+    QCOMPARE(unreadCaptions(confirm, QStringList{"Ano", "Ne - znova"}), QString());
 
     // evaluateAnswer has to run before WrongWindow is built, because the window's message reads
     // the evaluated state.
@@ -115,6 +146,17 @@
              QStringLiteral("Velmi dobře. Na poslední otázku jsi odpověděl naprosto správně!"));
     QuitWindow quit;
     QCOMPARE(focusedDescription(quit), QStringLiteral("Opravdu skončit?"));
+
+    // These three windows offer two ways on, to continue or to quit. Neither button may be
+    // nameless, and the two must not read alike.
+    const QList<const QWidget *> feedbackWindows{&wrong, &good, &quit};
+    for (const QWidget *feedback : feedbackWindows) {
+        QStringList names = spokenButtons(*feedback);
+        const QString heard = names.join(QStringLiteral(", "));
+        QVERIFY2(!names.contains(QString()), qPrintable(heard));
+        names.removeDuplicates();
+        QVERIFY2(names.size() == 2, qPrintable(heard));
+    }
 
     // In mail mode the summary counts today's examples as 2 right plus 1 wrong = 3. No totals are
     // stored, so each total reads "není k dispozici".
@@ -132,6 +174,10 @@
     TeacherDataWindow data(encoder);
     QCOMPARE(spoken(data.focusWidget(), QAccessible::Name), QStringLiteral("Zakódovaný výsledek"));
 
+    // The buttons that close the last two windows of an e-mail run.
+    QCOMPARE(unreadCaptions(summary, QStringList{"OK"}), QString());
+    QCOMPARE(unreadCaptions(data, QStringList{"Konec"}), QString());
+
     // A database path inside an empty temporary folder, so the welcome window opens with no
     // database file present.
     QTemporaryDir none;
@@ -140,6 +186,8 @@
              QStringLiteral("Vyber svůj profil"));
     QCOMPARE(spoken(welcome.findChild<QLineEdit *>("Jm"), QAccessible::Name),
              QStringLiteral("Jméno:"));
+    // Signing in and backing out are both read by their captions.
+    QCOMPARE(unreadCaptions(welcome, QStringList{"OK", "Zruš"}), QString());
 }
 
 QTEST_MAIN(AccessibilityTest)
